The divider lines of a scrolling dialog go wrong when more than one scroll view uses the same notifier. If a body is rebuilt, the old one's delayed reset wipes out the edges of its replacement, so the lines vanish although content still lies beyond. A page that is not on screen can also overwrite the state of the page that is. The dividers should follow the scroll view on screen, change over when another one is shown or the current one goes away, and hide once no scroll view is left. Dialogs with a single scrolling body should behave as before.

A `ScrollEdgesReporter` finds one scroll view in its constructor, connects to that view's vertical scroll bar and hands two flags to a `ScrollEdgesNotifier`. Its destructor schedules `notifier->report(ScrollEdges{})` for after the current frame, so that dividers which outlive the view go dark. Both halves assume that the notifier has exactly one reporter during its whole life. Nothing in the code enforces that assumption or copes when it does not hold.

The clearest failure is a rebuild. Suppose a dialog deletes its reporter and builds a new one for the same notifier in the same event-loop turn. The new constructor calls `report()` immediately, and the old destructor's callback runs afterwards. The callback knows only the notifier, so it writes the default edges over whatever the new view has just said.

With numbers, let the new view have a range of 0 to 300 and value 0. Under the present lines the constructor reports `atStart` true and `atEnd` false, so the bottom divider is lit. Then the old callback reports true and true, and the bottom divider goes out although 300 pixels lie below. It stays out until the user scrolls or the range changes, which is exactly when the hint is no longer needed.

The second failure concerns pages that stay alive together. Page A is on screen at value 120 in a range of 0 to 300, so its edges are false and false and both lines belong there. Page B is hidden and its content fits, so its range is empty. If B's range changes to that empty range while A is on screen, B's `report()` writes true and true, and both lines under the user's eyes disappear. The present `report()` checks only that the notifier and its own scroll view exist.

There is a smaller gap of the same kind. If the scroll view is deleted while its reporter lives on, `scrollView_` becomes null and `report()` returns early from then on. The notifier keeps the last edges, so a lit line can remain over an area where nothing scrolls any more.

All three cases share one cause: no part of the code knows which scroll view currently has the right to speak for a notifier. I therefore want a small record of the live scroll views per notifier, and one rule that picks the speaker. The rule prefers a view that is visible. Among equals it takes the one built or shown most recently. If none is visible it still takes the most recent one, because a dialog is assembled and reports its edges before it is shown, and that has to keep working.

I considered simply skipping the delayed reset when another reporter exists. That would cure the rebuild, but not the hidden page that overwrites the visible one. Letting only the newest reporter speak would be worse: with two long-lived pages, going back to the older page would leave its scrolling without any effect on the dividers. Visibility is the criterion that matches what the user sees, so it has to come first, and recency is only the tie-breaker.

The record belongs in this source file. The class declaration has no room for a new member or an overridden event handler unless the header changes, and callers do not need to know about any of this. A plain `QObject` helper, `EdgeSource`, can be a child of the reporter, register itself on construction and remove itself on destruction. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. It can also be the event filter on the scroll view, which is how show and hide events become known without touching the reporter's interface.

The timing of the changeover matters. When a page switches, one view hides and another shows, and in between the state is neither one nor the other. For that reason show, hide and destruction do not report at once but settle after the frame, with the same `platform::afterFrame` call that the destructor already uses. The settling step looks up the speaker only when it runs, so it sees the final situation. The notifier is its guard, so a closed dialog cannot be reached through a stale pointer, just as before.

The destructor then schedules that settling step instead of an unconditional reset. In the rebuild example the callback finds the new view, reads value 0 in 0 to 300 and reports true and false again, so the bottom divider stays lit. If no other view exists, the callback still reports the default edges. A single body that goes away therefore behaves as it does today.

In the page example, page B's `report()` finds that page A speaks for the notifier and returns without writing, so A's false and false remain. When the dialog switches to B, the hide and show events lead to one settled result, true and true, because B has an empty range. Moving a view to the end of the record when it is shown has a further use: if the whole dialog is hidden, the fallback is the page that was shown last, not the one that happened to be built last.

The calculation from scroll bar to flags is now needed in two places, the reporter and the settling step. I move it into `edgesOf()` with the same half-pixel tolerance and the same treatment of an empty range, so both paths must agree. The constructor has to create the source before its first `report()`, since that call now asks who speaks. It also returns early without a notifier, because there would be nothing to register; `report()` already did nothing in that case.

One difference could be noticed by a caller. A reporter built while another view of the same notifier is still visible no longer writes its edges in the constructor; it takes over when it is shown or when the other one leaves. `addScrollingBody()` serves several dialogs such as the icon picker and the style panel, and each probably has one body per notifier, so they should see no difference. The comment in that function says that the reporter reports once in its constructor, which is no longer always true, so I correct it.

Tests should pin the rebuild first: delete one reporter, create another with overflowing content on the same notifier, process events, and expect the second view's edges. A second test should show one of two pages, change the hidden page's range and expect no change, then switch pages and expect the other's edges. A third should delete the scroll view under a living reporter and expect both flags true after the frame. The plain case, one reporter destroyed with nothing to replace it, must still end with both flags true.

@@ -3,13 +3,17 @@
  * edge. A ScrollEdgesReporter turns the scroll bar's position into two flags and hands them to the
  * shared notifier; the dividers watch that notifier and fade in or out. Reporter and dividers know
  * only the notifier, not each other, and addScrollingBody() puts them together in one column.
+ * Several scroll views may share a notifier, as when a body is rebuilt or a dialog has pages; then
+ * only the one on screen speaks for it.
  */
 #include "widgets/dialog_scroll_chrome.h"
 #include <QFrame>
 #include <QScrollArea>
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QQueue>
 #include <QScrollBar>
@@ -27,6 +31,78 @@
 namespace {
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// With a range of 0 to 300 and value 0, fromStart is 0 and toEnd is 300: at the start, not at the
+// end. Content that fits has an empty range and counts as being at both edges, so neither divider
+// is lit.
+ScrollEdges edgesOf(const QAbstractScrollArea* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    const qreal offset = bar->value();
+    const qreal fromStart = std::max<qreal>(offset - bar->minimum(), 0);
+    const qreal toEnd = std::max<qreal>(bar->maximum() - offset, 0);
+    return ScrollEdges{fromStart <= 0.5, toEnd <= 0.5};
+}
+
+// One scroll view that can speak for a notifier, registered for as long as its reporter lives.
+// When it is shown, hidden or deleted, the notifier is settled anew.
+class EdgeSource : public QObject {
+public:
+    EdgeSource(ScrollEdgesNotifier* notifier, QAbstractScrollArea* view, QObject* parent)
+        : QObject(parent), notifier_(notifier), view_(view) {
+        sources().append(this);
+        view->installEventFilter(this);
+        connect(view, &QObject::destroyed, this, [this] { settleAfterFrame(notifier_.data()); });
+    }
+    ~EdgeSource() override { sources().removeOne(this); }
+
+    // The latest visible view of the notifier. If none is visible, as in a dialog that is still
+    // being built, the latest one; nullptr without any.
+    static QAbstractScrollArea* speakingView(const ScrollEdgesNotifier* notifier) {
+        QAbstractScrollArea* latest = nullptr;
+        const QList<EdgeSource*>& all = sources();
+        for (auto it = all.crbegin(); it != all.crend(); ++it) {
+            QAbstractScrollArea* view = (*it)->view_.data();
+            if (!view || (*it)->notifier_.data() != notifier)
+                continue;
+            if (view->isVisible())
+                return view;
+            if (!latest)
+                latest = view;
+        }
+        return latest;
+    }
+
+    // Reports the edges of the view that speaks once the frame is over, or the default edges if
+    // there is none. Waiting lets a change of pages or a rebuild finish first.
+    static void settleAfterFrame(ScrollEdgesNotifier* notifier) {
+        platform::afterFrame(notifier, [notifier] {
+            const QAbstractScrollArea* view = speakingView(notifier);
+            notifier->report(view ? edgesOf(view) : ScrollEdges{});
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // To the end of the list: the view shown last also speaks while all are hidden.
+            sources().removeOne(this);
+            sources().append(this);
+        }
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            settleAfterFrame(notifier_.data());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The sources of all notifiers, the one built or shown most recently last.
+    static QList<EdgeSource*>& sources() {
+        static QList<EdgeSource*> list;
+        return list;
+    }
+
+    QPointer<ScrollEdgesNotifier> notifier_;
+    QPointer<QAbstractScrollArea> view_;
+};
 
 // The child itself or its shallowest scroll view: deeper, nested ones do not count.
 QAbstractScrollArea* nearestScrollView(QWidget* child) {
@@ -64,9 +140,11 @@
     layout->addWidget(child);
     scrollView_ = nearestScrollView(child);
     // Without a scroll view nothing is connected or reported, and the notifier keeps the value it
-    // had.
-    if (!scrollView_)
-        return;
+    // had. Without a notifier there is nobody to report to.
+    if (!scrollView_ || !notifier)
+        return;
+    // Registered before the first report, which asks whose view speaks; deleted with this.
+    new EdgeSource(notifier, scrollView_, this);
     QScrollBar* bar = scrollView_->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &ScrollEdgesReporter::report);
     // Content or viewport changing height can move the end while the value stays, so the range is
@@ -75,25 +153,21 @@
     report();
 }
 
-// Puts the notifier back to the default edges, so that dividers which outlive this view do not
-// keep its last state. The lambda captures the notifier and not this, because the reporter no
-// longer exists when it runs.
+// Hands the notifier to another view that shares it, or puts it back to the default edges, so that
+// dividers which outlive this view do not keep its last state. By the time this is settled, the
+// reporter and its source no longer exist.
 ScrollEdgesReporter::~ScrollEdgesReporter() {
-    ScrollEdgesNotifier* notifier = notifier_.data();
-    platform::afterFrame(notifier, [notifier] { notifier->report(ScrollEdges{}); });
+    EdgeSource::settleAfterFrame(notifier_.data());
 }
 
 void ScrollEdgesReporter::report() {
     if (!notifier_ || !scrollView_)
         return;
-    const QScrollBar* bar = scrollView_->verticalScrollBar();
-    // With a range of 0 to 300 and value 0, fromStart is 0 and toEnd is 300: at the start, not at
-    // the end. Content that fits has an empty range and counts as being at both edges, so neither
-    // divider is lit.
-    const qreal offset = bar->value();
-    const qreal fromStart = std::max<qreal>(offset - bar->minimum(), 0);
-    const qreal toEnd = std::max<qreal>(bar->maximum() - offset, 0);
-    notifier_->report(ScrollEdges{fromStart <= 0.5, toEnd <= 0.5});
+    // A hidden page or a body about to be replaced must not overwrite the edges of the view on
+    // screen.
+    if (EdgeSource::speakingView(notifier_.data()) != scrollView_.data())
+        return;
+    notifier_->report(edgesOf(scrollView_.data()));
 }
 
 ScrollUnderDivider::ScrollUnderDivider(ScrollEdgesNotifier* notifier, bool atBottom, QWidget* parent)
@@ -157,8 +231,8 @@
     content->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
     column->addWidget(new ScrollUnderDivider(edges, false, parent));
-    // The reporter needs the finished scroll area, since it searches for it and reports once in
-    // its constructor. Stretch 1 gives the body the column's spare height.
+    // The reporter needs the finished scroll area, since it searches for it only once, in its
+    // constructor. Stretch 1 gives the body the column's spare height.
     column->addWidget(new ScrollEdgesReporter(edges, scroll, parent), 1);
     if (bottomDivider)
         column->addWidget(new ScrollUnderDivider(edges, true, parent));
